The recent-files tests build their lists through a helper that always stores under the section "History File List". Two lists that share one registry key but store in different sections therefore have no coverage, although the section is a setting of the list. We want tests showing that two such lists keep their own names and order across a reload, and that emptying and saving one leaves the other's stored values alone. They should also show that a list pointed at another section loads that section's names and stores later additions there. Existing tests should keep working as written.

The section is a property of the list: `SetAutoSaveKey` takes any name, and the component's own default is a different one, "MRU Items". The test helpers do not reflect that. `makeList` passes `kSection` to `SetAutoSaveKey` unconditionally, and `clearStore` erases only `kSection`. Any list that comes from the helper therefore reads and writes "History File List", and a test about two sections would have to repeat the whole setup by hand.

What matters here is isolation. Saving a list has to rewrite its section so that no stale numbered value survives, which means something is erased on the way. If that erasing or the numbering ever reached beyond the list's own section, a program with two lists under one key would lose or mix names. A test that has a single section in play cannot notice this, because there is nothing next to it to damage.

Take one list that gets `/d/a.kvo` and then `/d/both.kvo`, and a second that gets `/d/both.kvo` and then `/d/b.kvo`. With the present helper both lists store in "History File List". Whichever is destroyed last probably overwrites the other, so two fresh lists would load the same names. With a section per list, the first reloads as `/d/both.kvo`, `/d/a.kvo` and the second as `/d/b.kvo`, `/d/both.kvo`. The shared name is deliberate: it sits at index 0 in one list and index 1 in the other, so any mixing of the two shows up in the comparison.

I give `makeList` a second parameter and `clearStore` a first one, both defaulting to `kSection`. Calls that pass nothing, or only a menu action, then behave exactly as they do now, and no existing test needs touching. The alternative is to have `clearStore` always erase both sections. That hides from the reader which tests depend on the second one, so I prefer an explicit `clearStore(kOtherSection)` in the tests that use it.

Another option is to build the second list from `TscMRUFileList` directly inside the new tests. That would duplicate the `BeginLoading` to `Loaded` sequence, and the two lists could then differ in more than their section, for example in `RemoveOnClick`. With the helper, the section is the only difference between them, which is what I want when the point is that the section alone keeps them apart.

The first test adds the names in an inner scope, so both lists are destroyed and have saved before anything is reloaded. It compares `Items` of two fresh lists, then empties the first with `ClearAllItems` and calls `Save`. After that `ReadSection(kSection)` must be empty, while the other section must still list `F0` and `F1`, holding `/d/b.kvo` and `/d/both.kvo`. I read these through `TRegIniFile` and not through the second list's `Items`, because the list in memory would look right even if its stored values were gone.

The second test covers a change of section on a list that has finished loading. The other section starts with `F0` set to `/d/stored.kvo`, and the list starts empty on `kSection`. After `SetAutoSaveKey(kOtherSection)` its `Items` must hold that one name. Adding `/d/new.kvo` and destroying the list must leave `F0` as `/d/new.kvo` and `F1` as `/d/stored.kvo` in the other section, with nothing written to `kSection`. This catches a setter that loads from the new section while a later save still goes to the old one.

I keep that list empty before the switch on purpose. What should happen to unsaved names when the section changes is a separate question, and I do not want this test to settle it by accident. Starting empty, the expectation rests only on the setter loading from the section it is given and on the list saving under its current section when it is destroyed.

Both tests have to clear both sections before they start. `makeList` ends with `Loaded`, which fills the list from the store, so names left in the second section by an earlier test would appear in the new list and break the comparisons. The comment above `clearStore` gives this reason already, and it now applies to whichever section is passed. The opening comment speaks of one stored section, so it needs to say that a test clears each section it uses.

The second section's name is an arbitrary one for the tests, chosen so that neither name is the beginning of the other. I stay with the registry, since that is the store the helper sets up. The new cases belong right after the test that checks the numbered values, because they rely on the same format: values named from `F0` upwards, in list order, counted separately in each section.

@@ -2,9 +2,10 @@
  * Tests for the recent-files list. They cover how names are ordered and matched, how the list is
  * cut to its maximum, and how it is stored as numbered values in the registry or an ini file. They
  * also cover the File-menu, submenu and popup items it builds, with their accelerators, and the
- * click and obsolete-entry handling. Each test clears the stored section first, because makeList
- * ends with Loaded, which fills the list from the store. The menu fixture gives the list a
- * separator to insert its items in front of.
+ * click and obsolete-entry handling, and two lists that share a key but not a section. A test that
+ * uses the registry first clears each section it needs, because makeList ends with Loaded, which
+ * fills the list from the store. The menu fixture gives the list a separator to insert its items
+ * in front of.
  */
 #include "controls/recent_list.h"
 #include "platform/registry_testing.h"
@@ -26,6 +27,8 @@
 const QString kKey = QStringLiteral("\\Software\\Tarnwick\\Korvane\\2.x\\");
 // The section holds one value per entry, named F0, F1 and so on, with F0 being the first entry.
 const QString kSection = QStringLiteral("History File List");
+// A second section under the same key, for the tests that keep two lists apart.
+const QString kOtherSection = QStringLiteral("Other File List");
 
 // A File menu as the main window has it: the list goes in front of the separator N4.
 struct FileMenuFixture {
@@ -39,14 +42,16 @@
 
 // All settings sit between BeginLoading and Loaded, and Loaded leaves the list holding what the
 // store had. With RemoveOnClick off, a click keeps its entry unless a test turns removal back on.
-// Without a menu action, no menu items are built.
-std::unique_ptr<TscMRUFileList> makeList(QAction* fileMenu = nullptr)
+// Without a menu action, no menu items are built. The list stores in kSection unless a test names
+// another section.
+std::unique_ptr<TscMRUFileList> makeList(QAction* fileMenu = nullptr,
+                                         const QString& section = kSection)
 {
     auto list = std::make_unique<TscMRUFileList>();
     list->BeginLoading();
     list->RemoveOnClick = false;
     list->SetAutoSaveName(kKey);
-    list->SetAutoSaveKey(kSection);
+    list->SetAutoSaveKey(section);
     if (fileMenu)
         list->SetFileMenu(fileMenu);
     list->Loaded();
@@ -65,10 +70,10 @@
 
 // Must run before makeList in each test, or the list would load names left behind by an earlier
 // test.
-void clearStore()
+void clearStore(const QString& section = kSection)
 {
     TRegIniFile reg(kKey);
-    reg.EraseSection(kSection);
+    reg.EraseSection(section);
 }
 
 } // namespace
@@ -155,6 +160,55 @@
     list->ClearAllItems();
     ASSERT_TRUE(list->Save());
     EXPECT_TRUE(reg.ReadSection(kSection).isEmpty());
+}
+
+// Two lists can store under one key when each has its own section. A name that both hold stays in
+// both, at the place each list gave it.
+TEST(RecentList, TwoListsUnderOneKeyKeepTheirOwnNames)
+{
+    clearStore();
+    clearStore(kOtherSection);
+    {
+        auto first = makeList();
+        auto second = makeList(nullptr, kOtherSection);
+        first->AddItem(QStringLiteral("/d/a.kvo"));
+        first->AddItem(QStringLiteral("/d/both.kvo"));
+        second->AddItem(QStringLiteral("/d/both.kvo"));
+        second->AddItem(QStringLiteral("/d/b.kvo"));
+    }
+    auto first = makeList();
+    auto second = makeList(nullptr, kOtherSection);
+    EXPECT_EQ(first->Items, QStringList({"/d/both.kvo", "/d/a.kvo"}));
+    EXPECT_EQ(second->Items, QStringList({"/d/b.kvo", "/d/both.kvo"}));
+
+    // Emptying the first list clears its section and leaves the second list's values stored.
+    first->ClearAllItems();
+    ASSERT_TRUE(first->Save());
+    TRegIniFile reg(kKey);
+    EXPECT_TRUE(reg.ReadSection(kSection).isEmpty());
+    EXPECT_EQ(reg.ReadSection(kOtherSection), QStringList({"F0", "F1"}));
+    EXPECT_EQ(reg.ReadString(kOtherSection, "F0", ""), "/d/b.kvo");
+    EXPECT_EQ(reg.ReadString(kOtherSection, "F1", ""), "/d/both.kvo");
+}
+
+// Pointing a loaded list at another section loads that section's names at once. A name added
+// afterwards is stored there, and not in the section the list started on.
+TEST(RecentList, ChangingTheSectionLoadsAndSavesThere)
+{
+    clearStore();
+    clearStore(kOtherSection);
+    TRegIniFile(kKey).WriteString(kOtherSection, "F0", "/d/stored.kvo");
+    {
+        auto list = makeList();
+        EXPECT_TRUE(list->Items.isEmpty());
+        list->SetAutoSaveKey(kOtherSection);
+        EXPECT_EQ(list->Items, QStringList({"/d/stored.kvo"}));
+        list->AddItem(QStringLiteral("/d/new.kvo"));
+    }
+    TRegIniFile reg(kKey);
+    EXPECT_TRUE(reg.ReadSection(kSection).isEmpty());
+    EXPECT_EQ(reg.ReadString(kOtherSection, "F0", ""), "/d/new.kvo");
+    EXPECT_EQ(reg.ReadString(kOtherSection, "F1", ""), "/d/stored.kvo");
 }
 
 // The manual's table of settings names the values as the list writes them.
